The town in the notice's closing picture hangs in the air. The hills dip on the right-hand side, but all four towers end at one fixed height above that dip, so sky shows between them and the grass. The road that should lead to the town also ends in the sky. The picture closes the enrolment notice, so the fault is plain to anyone who reads it.

Please make every tower stand on the ground with no sky beneath it, and make the road end on the ground at the town. The towers' sizes and the shape of the hills should stay as they are.

The fault lies in the numbers that `drawNoticePicture` uses for the right half of the picture. The hills are two quadratic curves. The second starts at (0.5w, 0.68h), has its control point at (0.75w, 0.84h) and ends at (w, 0.62h). Since y grows downwards, that control point pulls the ground line below 0.68h for most of the right half. The towers are drawn with their bottoms at exactly 0.68h, which is the height where the curve starts, not the height it has under them.

To see how far off this is, I work out the curve. The control point's x lies halfway between the two ends, so x is linear in the curve parameter t, with x = 0.5 + 0.5t. The height fraction is then 0.68 + 0.32t - 0.38t². Its largest value, which is the lowest ground, comes at about x = 0.71 and is about 0.747. The towers span 0.62w to 0.92w, so the dip lies right under the town.

The first tower shows it in points. It runs from 0.62w to 0.68w, and at 375 points wide h is about 211.3. Its bottom is at 0.68h, about 143.7 points down. The ground is at about 0.735h under its left edge and 0.746h under its right edge, or 155.3 and 157.6 points. That leaves a strip of sky 11.6 to 13.9 points high beneath it. Only the last tower nearly touches the grass, at its right edge, and even that one hangs about 7 points clear on its left.

The road has the same fault. Its path ends at (0.7w, 0.7h), while the ground at 0.7w is at 0.7472h, so the end point sits about 10 points up in the sky. The pen is 0.035h wide, which gives the round cap a radius of about 3.7 points, so the whole cap floats above the grass as well.

The smallest remedy would be to replace 0.68 with a larger constant such as 0.75. That closes the gaps, but it is another hand-picked number that happens to fit the present curve, and it would go wrong again as soon as somebody reshapes the hills. Raising the second hill's control point would work too, but it changes the landscape in order to suit the buildings. I prefer to derive the positions from the ground line itself.

For that, the curves have to be known in one place. I put each hill's three points into a small struct, in fractions of width and height, and let both the hills path and the ground calculation read them. The values stay 0.7, 0.5, 0.68, 0.84 and 0.62, so the outline of the hills does not change. `groundAt` picks the hill for a given x and evaluates the quadratic. It relies on each control point lying halfway between its hill's ends, which holds for both hills, and a comment has to say so because moving a control point sideways would break it. The function covers both halves of the ground, although only the town's side needs it now.

A tower has width and the ground beneath it slopes, so one height at its middle is not enough: the side over the lower ground would still show a wedge of sky. The foot therefore has to be at the lowest ground anywhere under the tower. On the higher side the tower then covers a little grass, which looks natural because the hills are painted before the towers.

Checking just the two edges would almost do, but the second tower spans 0.70w to 0.76w and the bottom of the dip lies inside that span. The error would be tiny, about 0.04 points, but it would grow with a sharper dip. I sample the ground at both edges and at regular steps between them, and take the largest value with `std::max`. Solving for the curve's turning point would be exact, but it would need clamping and a separate case for a hill that bulges upwards, which is more than this drawing deserves. `std::max` calls for `<algorithm>`.

With the feet placed this way, I keep each tower's height and let it move down, rather than keeping its top and stretching it. The fractions in `heights` then still mean what their comment says. The first tower's foot goes to about 0.746h, 157.6 points, and its top from 0.34h to about 0.406h. The last tower's foot goes to about 0.713h, which is the ground under its left edge. The skyline becomes slightly uneven at the bottom, following the slope, and that is what buildings on a hillside do.

The road's end stays at 0.7w, but its height comes from `groundAt`. Ending the path exactly on the ground line would still let half of the round cap stick up into the sky, so the end goes half a road width lower, to 0.7472h + 0.0175h, or about 0.7647h. The top of the cap then meets the ground line right by the second tower's foot. The start and both control points of the road keep their values, and the last stretch stays below the first tower's foot.

The ground points, the road's control points and its end are all fractions, so a short lambda beside `w` and `h` that turns a fraction point into picture coordinates keeps the path calls readable. The comment that says all towers stand on 0.68h becomes false and has to be reworded. As far as the rest of the program is concerned, `main.cpp` still makes the same call to `drawEnrolmentImages`, and just the contents of this picture differ.

A test could render the picture and look at pixels just below the old 0.68h line, for example at 0.65w and 0.71h, where the present drawing gives sky and the new one should give the tower's colour. It could also check that the pixel at 0.7w and 0.7h is no longer road-coloured, and that the grass at the far right still begins near 0.62h. If a stored copy of the picture is compared anywhere, it probably has to be regenerated, and that is worth checking.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -178,6 +179,41 @@
     painter.drawLine(QPointF(book.left() + 32, book.top() + 20), QPointF(book.right() - 6, book.top() + 20));
 }
 
+// One hill of the notice picture's ground line: a quadratic curve, its points given in fractions of
+// the picture's width and height.
+struct Hill {
+    QPointF start;
+    QPointF control;
+    QPointF end;
+};
+
+// The village's hill on the left and the town's on the right, which dips before it rises. Each
+// control point's x must stay halfway between the hill's ends: groundAt relies on x running evenly
+// along the curve.
+const Hill villageHill{QPointF(0, 0.7), QPointF(0.25, 0.5), QPointF(0.5, 0.68)};
+const Hill townHill{QPointF(0.5, 0.68), QPointF(0.75, 0.84), QPointF(1, 0.62)};
+
+// The ground line's height fraction at the width fraction x. As y grows downwards, a larger value
+// means lower ground.
+qreal groundAt(qreal x)
+{
+    const Hill& hill = x < townHill.start.x() ? villageHill : townHill;
+    const qreal t = (x - hill.start.x()) / (hill.end.x() - hill.start.x());
+    return (1 - t) * (1 - t) * hill.start.y() + 2 * t * (1 - t) * hill.control.y()
+        + t * t * hill.end.y();
+}
+
+// The height fraction of the lowest ground under something that starts at the width fraction left.
+// The bottom of a dip can lie between the two edges, so the points between them count as well.
+qreal lowestGround(qreal left, qreal width)
+{
+    constexpr int steps = 12;
+    qreal lowest = groundAt(left);
+    for (int i = 1; i <= steps; ++i)
+        lowest = std::max(lowest, groundAt(left + width * i / steps));
+    return lowest;
+}
+
 // The notice's closing picture: a village and a town under a sky, joined by one road.
 void drawNoticePicture(QPainter& painter, QSizeF size)
 {
@@ -185,6 +221,8 @@
     // 375 points wide, h is about 211.3.
     const qreal w = size.width();
     const qreal h = size.height();
+    // Turns a point given in those fractions into the picture's coordinates.
+    const auto at = [w, h](QPointF fraction) { return QPointF(w * fraction.x(), h * fraction.y()); };
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(0x8E, 0xC5, 0xF2));
     sky.setColorAt(1, light);
@@ -195,9 +233,9 @@
     QPainterPath hills;
     // The hills start 70% down at the left and end 62% down at the right. The path then runs down
     // to both bottom corners, so the fill covers everything below the curves.
-    hills.moveTo(0, h * 0.7);
-    hills.quadTo(w * 0.25, h * 0.5, w * 0.5, h * 0.68);
-    hills.quadTo(w * 0.75, h * 0.84, w, h * 0.62);
+    hills.moveTo(at(villageHill.start));
+    hills.quadTo(at(villageHill.control), at(villageHill.end));
+    hills.quadTo(at(townHill.control), at(townHill.end));
     hills.lineTo(w, h);
     hills.lineTo(0, h);
     hills.closeSubpath();
@@ -224,17 +262,27 @@
     }
     // Towers of the town on the right.
     painter.setBrush(QColor(0xF4, 0xF8, 0xFC));
-    // Height fractions of the four towers. All stand on 0.68h, 0.06w wide, stepping 0.08w from
-    // 0.62w. The last one ends at 0.92w.
+    // Height fractions of the four towers. They are 0.06w wide, stepping 0.08w from 0.62w. The last
+    // one ends at 0.92w.
     const qreal heights[] = {0.34, 0.46, 0.28, 0.4};
-    for (int i = 0; i < 4; ++i)
-        painter.drawRect(QRectF(w * (0.62 + i * 0.08), h * (0.68 - heights[i]), w * 0.06, h * heights[i]));
+    const qreal towerWidth = 0.06;
+    for (int i = 0; i < 4; ++i) {
+        const qreal left = 0.62 + i * 0.08;
+        // The ground slopes, so each foot goes down to the lowest ground under its tower. The tower
+        // covers the grass on the higher side, and no sky shows beneath it.
+        const qreal foot = lowestGround(left, towerWidth);
+        painter.drawRect(QRectF(w * left, h * (foot - heights[i]), w * towerWidth, h * heights[i]));
+    }
 
     // The road between them.
-    painter.setPen(stroke(QColor(0xF0, 0xE2, 0xB8), h * 0.035));
+    const qreal roadWidth = 0.035;
+    // The path ends half a road width below the ground line, so the round cap reaches up to the
+    // ground at the town and not into the sky.
+    const QPointF roadEnd(0.7, groundAt(0.7) + roadWidth / 2);
+    painter.setPen(stroke(QColor(0xF0, 0xE2, 0xB8), h * roadWidth));
     QPainterPath road;
     road.moveTo(w * 0.2, h);
-    road.cubicTo(w * 0.35, h * 0.8, w * 0.55, h * 0.86, w * 0.7, h * 0.7);
+    road.cubicTo(at(QPointF(0.35, 0.8)), at(QPointF(0.55, 0.86)), at(roadEnd));
     painter.drawPath(road);
 
     // The sun.
